clipOversampledBlock works through a run as a whole only for the clipper's own design, four times the rate with fixed chain lengths. Every other factor or chain length falls back to calling clipOversampled once per stereo sample, so each filter state is read and written again for every base-rate sample. Runs should be processed stage by stage for every design the oversampler accepts, with and without the AVX path. The general filtering should exist once, so the single-sample call must not keep its own version. Output must stay bit-identical for both calls and for any split into runs.

clipOversampledBlock takes up to kBlockLength stereo samples and, when clipperDesign is set, hands them to clipFourTimesBlock or clipFourTimesBlockWide. When clipperDesign is not set, it loops over the samples and calls clipOversampled for each of them. The block call then gives no benefit at all: it is the sample call inside a loop.

The cost is in the filter states. In the general branch of clipOversampled, the first up stage sees one sample, the next sees two, and so on. For each of those steps runChain and runBothWide load x1 and y1 of every section from memory and store them back. With factor 2, 64 samples and chains of 7 and 6 sections, that is 64 rounds of loading and storing all 13 section states in the up filter, and the same again in the down filter.

PairChain and QuadChain already avoid this by holding the states in local variables over a run. They cannot serve the general case as they stand, because the number of sections is a template parameter and both always start at section 0. Instantiating them for every possible pair of chain lengths would mean a large dispatch table and a lot of generated code for designs that are rarely used.

The recurrence itself offers a better way. In runBothWide the flushed value goes into y1, while the unflushed y becomes the x of the next section. The next section therefore needs only that unflushed output and its own stored state. A chain can be cut between any two sections: the first few run over all the samples in place, then the next few run over the result. Every lane performs the same operations on the same operands, only in a different order in time, so the results are equal to the last bit.

The in-place values must not be flushed between passes. Take an output of 1e-31, which is below kDenormalFloor at 1e-30. The state keeps 0, but the next section receives 1e-31, both today and when that section belongs to a later pass. Since chain.run returns what it computed and the pass stores exactly that into the buffer, the cut does not change the arithmetic.

To make this possible, load and store of both chain types take the section they start at, with 0 as the default, so the clipper's block functions can go on calling them as they do. QuadChain::store currently asserts N of at least 2, because it always treats the last section separately. That special treatment matters only with ShortB, so I confine it to that case, and a single section on four lanes becomes valid. With ShortB the last section still stores only its lower two lanes.

I use passes of four, two and one sections. Any length is then covered by three instantiations per form, and the states of four sections probably still fit in the registers. For chains of 7 and 6 sections, the SSE2 form runs 4, 2 and 1 sections of chain A, then 4 and 2 of chain B. The AVX form runs the 6 shared sections as 4 and 2 on all lanes, and the seventh section of chain A through the SSE2 pass. Where one chain is empty there are no shared sections, the other chain runs alone, and the empty chain's samples stay as they were, which is what the present loops give.

The buffer layout suits both directions. After an up stage each pair holds chain A's output first and chain B's second, so I fill both with the doubled input, run the chains in place and scale by one half. Going down, chain B takes the first of each pair and chain A the second, which is the Swapped arrangement of QuadChain. The down pass may overwrite its input, because nothing reads that rate again afterwards.

The object already has two buffers, twoTimes with 2 * kBlockLength entries and fourTimes with 4 * kBlockLength plus one. I prefer them to large arrays on the stack of an audio call. At factor 16 a full run of 64 samples would need 1024 entries at the top rate, so I split the run into parts of 4 * kBlockLength / factor_ samples, at most kBlockLength. That gives parts of 32 samples at factor 8 and 16 at factor 16, and no split at the lower factors.

The two buffers alternate from stage to stage, and the highest rate has to land in the larger one. An even number of stages therefore starts in fourTimes + 1 and an odd number in twoTimes. At factor 16 the runs are 16, 32, 64, 128 and 256 samples long, and the 128 of the stage below the top fit twoTimes exactly. With 20 samples at factor 16 the parts are 16 and 4 samples, where today there are 20 separate calls.

The curve needs care. The sample form calls curve once for the factor_ samples that belong to one base-rate sample, and curve decides for that group whether the two-point average applies. One call over the whole part could decide differently for a quiet group next to a loud one, and I do not want to depend on both branches of curve agreeing to the last bit. So I keep one call per group of factor_ samples, in order, which also leaves the adaa states to evolve as they do now.

That leaves clipOversampled with its own general branch, and two general implementations that must agree bit for bit are a liability. I let it pass a run of one sample to clipOversampledBlock when clipperDesign is not set, which is safe because the block call no longer calls back. The clipper's design keeps its unrolled single-sample path. With the general branch gone, upsampleWideAny and downsampleWideAny have no purpose, and neither do the run-time lengths in runChain and runBothWide, so the remaining templates always have their lengths fixed.

Callers should notice nothing in the values. The output clipper uses both the single-sample and the block call, and the signatures and the limit on count stay the same. For designs other than the clipper's, a sample call now goes through the buffers and loads states once per pass instead of once per step. I would expect that to be no worse at high factors, but for a very short run at factor 2 it still has to be measured.

A test should cover factors 1, 2, 8 and 16, and factor 4 with a different transition, each with the AVX path on and off. It should include run lengths that do not divide evenly into parts, such as 20 at factor 16, and levels that cross the knee within a run. Comparing the sample call with the block call is no longer an independent check for these designs, since both use the same filtering. The reference should therefore be HalfbandFilter::process with adaaStep on each channel, compared for exact equality.

@@ -98,16 +98,15 @@
     return _mm_and_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(kDenormalFloor)), v);
 }
 
-// AllpassSection::processPhase through sections first..first+count-1 of one chain (lane offset
+// AllpassSection::processPhase through sections first..first+N-1 of one chain (lane offset
 // 0 for chain A, 2 for chain B), both channels at once: the same operations in the same order,
 // so each lane is exactly the scalar result. The flushed output of one section is the flushed
-// input the next one keeps. N > 0 fixes the count at compile time.
+// input the next one keeps.
 template <int N>
-inline __m128d runChain(StereoHalfbandFilter& f, int lane, int first, int count, __m128d x)
-{
-    const int n = N > 0 ? N : count;
+inline __m128d runChain(StereoHalfbandFilter& f, int lane, int first, __m128d x)
+{
     __m128d flushed = flushStereo(x);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         const int s = first + i;
         const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, _mm_loadu_pd(&f.y1[s][lane])), _mm_loadu_pd(&f.coefficient[s][lane])),
                                      _mm_loadu_pd(&f.x1[s][lane]));
@@ -123,22 +122,20 @@
 template <int A, int B>
 inline void runBoth(StereoHalfbandFilter& f, __m128d& a, __m128d& b)
 {
-    a = runChain<A>(f, 0, 0, f.sectionsA, a);
-    b = runChain<B>(f, 2, 0, f.sectionsB, b);
+    a = runChain<A>(f, 0, 0, a);
+    b = runChain<B>(f, 2, 0, b);
 }
 
 // The same with both chains side by side in one AVX register for the sections they share; the
-// longer chain's remaining sections run as above. Shared > 0 fixes the lengths at compile time
-// (the remaining ones then being TailA and TailB).
+// longer chain's remaining sections (TailA or TailB of them) run as above.
 template <int Shared, int TailA, int TailB>
 __attribute__((target("avx"))) inline void runBothWide(StereoHalfbandFilter& f, __m128d& a, __m128d& b)
 {
-    const int shared = Shared > 0 ? Shared : std::min(f.sectionsA, f.sectionsB);
     __m256d x = _mm256_insertf128_pd(_mm256_castpd128_pd256(a), b, 1);
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d floor = _mm256_set1_pd(kDenormalFloor);
     __m256d flushed = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, x), floor, _CMP_GE_OQ), x);
-    for (int s = 0; s < shared; ++s) {
+    for (int s = 0; s < Shared; ++s) {
         const __m256d y = _mm256_add_pd(
             _mm256_mul_pd(_mm256_sub_pd(x, _mm256_loadu_pd(f.y1[s])), _mm256_loadu_pd(f.coefficient[s])),
             _mm256_loadu_pd(f.x1[s]));
@@ -149,13 +146,8 @@
     }
     a = _mm256_castpd256_pd128(x);
     b = _mm256_extractf128_pd(x, 1);
-    if constexpr (Shared > 0) {
-        if constexpr (TailA > 0) a = runChain<TailA>(f, 0, Shared, TailA, a);
-        if constexpr (TailB > 0) b = runChain<TailB>(f, 2, Shared, TailB, b);
-    } else {
-        if (f.sectionsA > shared) a = runChain<0>(f, 0, shared, f.sectionsA - shared, a);
-        if (f.sectionsB > shared) b = runChain<0>(f, 2, shared, f.sectionsB - shared, b);
-    }
+    if constexpr (TailA > 0) a = runChain<TailA>(f, 0, Shared, a);
+    if constexpr (TailB > 0) b = runChain<TailB>(f, 2, Shared, b);
 }
 
 template <int Shared, int TailA, int TailB>
@@ -183,20 +175,8 @@
     }
 }
 
-__attribute__((target("avx"))) void upsampleWideAny(StereoHalfbandStage& stage, const __m128d* from, int count,
-                                                    __m128d* to)
-{
-    upsampleWide<0, 0, 0>(stage, from, count, to);
-}
-
-__attribute__((target("avx"))) void downsampleWideAny(StereoHalfbandStage& stage, const __m128d* from, int count,
-                                                      __m128d* to)
-{
-    downsampleWide<0, 0, 0>(stage, from, count, to);
-}
-
 // One up stage: each sample s becomes the pair the filter gives for (2s, 0); chain A makes the
-// first, chain B (fed with the delayed input) the second. A, B > 0 fix the chain lengths.
+// first, chain B (fed with the delayed input) the second. A and B are the chain lengths.
 template <int A, int B>
 inline void upsample(StereoHalfbandStage& stage, const __m128d* from, int count, __m128d* to)
 {
@@ -230,23 +210,24 @@
 // One chain on two lanes (SSE2): lane offset 0 for chain A, 2 for chain B.
 template <int N>
 struct PairChain {
-    const double* coefficient;  // this chain's lanes of section 0; sections are 4 apart
+    const double* coefficient;  // this chain's lanes of the first section; sections are 4 apart
     __m128d firstInput;
     __m128d output[N];
 
-    void load(const StereoHalfbandFilter& f, int lane)
+    // The N sections held are first..first+N-1 of the chain.
+    void load(const StereoHalfbandFilter& f, int lane, int first = 0)
     {
-        coefficient = &f.coefficient[0][lane];
-        firstInput = _mm_loadu_pd(&f.x1[0][lane]);
-        for (int s = 0; s < N; ++s) output[s] = _mm_loadu_pd(&f.y1[s][lane]);
-    }
-
-    void store(StereoHalfbandFilter& f, int lane) const
+        coefficient = &f.coefficient[first][lane];
+        firstInput = _mm_loadu_pd(&f.x1[first][lane]);
+        for (int s = 0; s < N; ++s) output[s] = _mm_loadu_pd(&f.y1[first + s][lane]);
+    }
+
+    void store(StereoHalfbandFilter& f, int lane, int first = 0) const
     {
-        _mm_storeu_pd(&f.x1[0][lane], firstInput);
+        _mm_storeu_pd(&f.x1[first][lane], firstInput);
         for (int s = 0; s < N; ++s) {
-            if (s > 0) _mm_storeu_pd(&f.x1[s][lane], output[s - 1]);
-            _mm_storeu_pd(&f.y1[s][lane], output[s]);
+            if (s > 0) _mm_storeu_pd(&f.x1[first + s][lane], output[s - 1]);
+            _mm_storeu_pd(&f.y1[first + s][lane], output[s]);
         }
     }
 
@@ -280,30 +261,27 @@
         return v;
     }
 
-    __attribute__((target("avx"))) void load(const StereoHalfbandFilter& f)
+    // The N sections held are first..first+N-1 of both chains.
+    __attribute__((target("avx"))) void load(const StereoHalfbandFilter& f, int first = 0)
     {
-        coefficient = Swapped ? f.swappedCoefficient : f.coefficient;
-        firstInput = arrange(_mm256_loadu_pd(f.x1[0]));
-        for (int s = 0; s < N; ++s) output[s] = arrange(_mm256_loadu_pd(f.y1[s]));
-    }
-
-    __attribute__((target("avx"))) void store(StereoHalfbandFilter& f) const
+        coefficient = (Swapped ? f.swappedCoefficient : f.coefficient) + first;
+        firstInput = arrange(_mm256_loadu_pd(f.x1[first]));
+        for (int s = 0; s < N; ++s) output[s] = arrange(_mm256_loadu_pd(f.y1[first + s]));
+    }
+
+    __attribute__((target("avx"))) void store(StereoHalfbandFilter& f, int first = 0) const
     {
-        static_assert(N >= 2);
-        _mm256_storeu_pd(f.x1[0], arrange(firstInput));
-        _mm256_storeu_pd(f.y1[0], arrange(output[0]));
-        for (int s = 1; s < N - 1; ++s) {
-            _mm256_storeu_pd(f.x1[s], arrange(output[s - 1]));
-            _mm256_storeu_pd(f.y1[s], arrange(output[s]));
-        }
-        const __m256d lastInput = arrange(output[N - 2]);
-        const __m256d last = arrange(output[N - 1]);
+        static_assert(N >= 2 || !ShortB);
+        constexpr int whole = ShortB ? N - 1 : N;
+        _mm256_storeu_pd(f.x1[first], arrange(firstInput));
+        _mm256_storeu_pd(f.y1[first], arrange(output[0]));
+        for (int s = 1; s < whole; ++s) {
+            _mm256_storeu_pd(f.x1[first + s], arrange(output[s - 1]));
+            _mm256_storeu_pd(f.y1[first + s], arrange(output[s]));
+        }
         if constexpr (ShortB) {
-            _mm_storeu_pd(f.x1[N - 1], _mm256_castpd256_pd128(lastInput));
-            _mm_storeu_pd(f.y1[N - 1], _mm256_castpd256_pd128(last));
-        } else {
-            _mm256_storeu_pd(f.x1[N - 1], lastInput);
-            _mm256_storeu_pd(f.y1[N - 1], last);
+            _mm_storeu_pd(f.x1[first + N - 1], _mm256_castpd256_pd128(arrange(output[N - 2])));
+            _mm_storeu_pd(f.y1[first + N - 1], _mm256_castpd256_pd128(arrange(output[N - 1])));
         }
     }
 
@@ -443,6 +421,88 @@
                                              _mm256_castpd256_pd128(half)));
     }
     chain.store(f);
+}
+
+// The run forms below take any chain lengths. Between sections the output passes on as it is
+// and only the states are flushed, so a chain may be cut anywhere: up to four sections go over
+// the whole run in place, their states in registers as above, then the next ones.
+
+// Sections first..first+N-1 of one chain over every second of the samples, count of them.
+template <int N>
+void passSections(StereoHalfbandFilter& f, int lane, int first, __m128d* samples, int count)
+{
+    PairChain<N> chain;
+    chain.load(f, lane, first);
+    for (int i = 0; i < count; ++i) samples[2 * i] = chain.run(samples[2 * i]);
+    chain.store(f, lane, first);
+}
+
+// The same for sections first..end-1, however many they are.
+void runSections(StereoHalfbandFilter& f, int lane, int first, int end, __m128d* samples, int count)
+{
+    for (; first + 4 <= end; first += 4) passSections<4>(f, lane, first, samples, count);
+    if (first + 2 <= end) {
+        passSections<2>(f, lane, first, samples, count);
+        first += 2;
+    }
+    if (first < end) passSections<1>(f, lane, first, samples, count);
+}
+
+// Sections first..first+N-1 of both chains over count pairs of samples, chain A on the first
+// of each pair or, Swapped, on the second.
+template <int N, bool Swapped>
+__attribute__((target("avx"))) void passSectionsWide(StereoHalfbandFilter& f, int first, __m128d* pairs, int count)
+{
+    QuadChain<N, false, Swapped> chain;
+    chain.load(f, first);
+    for (int i = 0; i < count; ++i) {
+        double* pair = reinterpret_cast<double*>(&pairs[2 * i]);
+        _mm256_storeu_pd(pair, chain.run(_mm256_loadu_pd(pair)));
+    }
+    chain.store(f, first);
+}
+
+// Both whole chains: the sections they share side by side, the longer chain's others alone.
+template <bool Swapped>
+__attribute__((target("avx"))) void runSectionsWide(StereoHalfbandFilter& f, __m128d* pairs, int count)
+{
+    const int shared = std::min(f.sectionsA, f.sectionsB);
+    int first = 0;
+    for (; first + 4 <= shared; first += 4) passSectionsWide<4, Swapped>(f, first, pairs, count);
+    if (first + 2 <= shared) {
+        passSectionsWide<2, Swapped>(f, first, pairs, count);
+        first += 2;
+    }
+    if (first < shared) passSectionsWide<1, Swapped>(f, first, pairs, count);
+    runSections(f, 0, shared, f.sectionsA, pairs + (Swapped ? 1 : 0), count);
+    runSections(f, 2, shared, f.sectionsB, pairs + (Swapped ? 0 : 1), count);
+}
+
+// upsample over a run of count samples.
+void upsampleRun(StereoHalfbandFilter& f, const __m128d* from, int count, __m128d* to, bool wide)
+{
+    for (int i = 0; i < count; ++i) to[2 * i] = to[2 * i + 1] = _mm_add_pd(from[i], from[i]);
+    if (wide) {
+        runSectionsWide<false>(f, to, count);
+    } else {
+        runSections(f, 0, 0, f.sectionsA, to, count);
+        runSections(f, 2, 0, f.sectionsB, to + 1, count);
+    }
+    const __m128d half = _mm_set1_pd(0.5);
+    for (int i = 0; i < 2 * count; ++i) to[i] = _mm_mul_pd(to[i], half);
+}
+
+// downsample over a run of count pairs, which are overwritten.
+void downsampleRun(StereoHalfbandFilter& f, __m128d* from, int count, __m128d* to, bool wide)
+{
+    if (wide) {
+        runSectionsWide<true>(f, from, count);
+    } else {
+        runSections(f, 0, 0, f.sectionsA, from + 1, count);
+        runSections(f, 2, 0, f.sectionsB, from, count);
+    }
+    const __m128d half = _mm_set1_pd(0.5);
+    for (int i = 0; i < count; ++i) to[i] = _mm_mul_pd(_mm_add_pd(from[2 * i + 1], from[2 * i]), half);
 }
 
 }  // namespace
@@ -553,39 +613,21 @@
 
 void HalfbandOversampler::clipOversampled(double& left, double& right)
 {
-    __m128d a[kMaxFactor];
-    a[0] = _mm_set_pd(right, left);
-    if (clipperDesign) {
-        if (wide)
-            clipFourTimesWide(a);
-        else
-            clipFourTimes(a);
-    } else {
-        __m128d b[kMaxFactor];
-        __m128d* from = a;
-        __m128d* to = b;
-        int n = 1;
-        for (StereoHalfbandStage& stage : stereoStages) {
-            if (wide)
-                upsampleWideAny(stage, from, n, to);
-            else
-                upsample<0, 0>(stage, from, n, to);
-            std::swap(from, to);
-            n *= 2;
-        }
-        curve(from, n);
-        for (auto stage = stereoStages.rbegin(); stage != stereoStages.rend(); ++stage) {
-            if (wide)
-                downsampleWideAny(*stage, from, n / 2, to);
-            else
-                downsample<0, 0>(*stage, from, n / 2, to);
-            std::swap(from, to);
-            n /= 2;
-        }
-        a[0] = from[0];
-    }
-    _mm_storel_pd(&left, a[0]);
-    _mm_storeh_pd(&right, a[0]);
+    if (!clipperDesign) {
+        // The block form takes any chain lengths; one sample is its shortest run.
+        double pair[2] = {left, right};
+        clipOversampledBlock(pair, 1);
+        left = pair[0];
+        right = pair[1];
+        return;
+    }
+    __m128d sample = _mm_set_pd(right, left);
+    if (wide)
+        clipFourTimesWide(&sample);
+    else
+        clipFourTimes(&sample);
+    _mm_storel_pd(&left, sample);
+    _mm_storeh_pd(&right, sample);
 }
 
 bool HalfbandOversampler::linearRun(__m128d largest) const
@@ -643,14 +685,40 @@
 {
     count = std::clamp(count, 0, kBlockLength);
     if (count == 0) return;
-    if (!clipperDesign) {
-        for (int i = 0; i < count; ++i) clipOversampled(interleaved[2 * i], interleaved[2 * i + 1]);
+    if (clipperDesign) {
+        if (wide)
+            clipFourTimesBlockWide(interleaved, count);
+        else
+            clipFourTimesBlock(interleaved, count);
         return;
     }
-    if (wide)
-        clipFourTimesBlockWide(interleaved, count);
-    else
-        clipFourTimesBlock(interleaved, count);
+    // Any other design goes in parts short enough for their run at the highest rate to fit
+    // fourTimes. The runs alternate between the two buffers, starting in the one that brings
+    // the highest rate into fourTimes; the rate below it then fits twoTimes.
+    const int longest = std::min(kBlockLength, 4 * kBlockLength / factor_);
+    for (int done = 0; done < count; done += longest) {
+        double* part = interleaved + 2 * done;
+        const int length = std::min(longest, count - done);
+        __m128d* from = fourTimes + 1;
+        __m128d* to = twoTimes;
+        if (stereoStages.size() % 2 == 1) std::swap(from, to);
+        for (int i = 0; i < length; ++i) from[i] = _mm_loadu_pd(part + 2 * i);
+        int n = length;
+        for (StereoHalfbandStage& stage : stereoStages) {
+            upsampleRun(stage.up, from, n, to, wide);
+            std::swap(from, to);
+            n *= 2;
+        }
+        // The curve chooses its form for each base-rate sample's own group, so that the split
+        // into runs never shows in the result.
+        for (int i = 0; i < n; i += factor_) curve(from + i, factor_);
+        for (auto stage = stereoStages.rbegin(); stage != stereoStages.rend(); ++stage) {
+            n /= 2;
+            downsampleRun(stage->down, from, n, to, wide);
+            std::swap(from, to);
+        }
+        for (int i = 0; i < length; ++i) _mm_storeu_pd(part + 2 * i, from[i]);
+    }
 }
 
 void HalfbandOversampler::reset()
